The promotion server's tests should cover a folder that a developer fills and changes. Today nothing checks that a list added for an app while the server object lives takes over from the default one, or that a file in the folder goes before a built-in sample picture of the same name. The loopback run serves the sample folder alone, so it does not show that the client receives the list written for its own app, and it never looks at the picture addresses in the list. Please cover these cases, because they are how people use the server.

The tests treat the folder mostly as something that is filled once. In the direct test of `Answer`, the one change made between requests is the removal of `default.xml`, after which com.other is told that there is no list for it. That shows a missing file is noticed. It does not show that a new file is picked up, and adding a list is the more common thing for a developer to do.

The value that matters here is easy to state. While `default.xml` exists and com.other has no list of its own, the server answers com.other with the default list, whose id is 1. If a file `com.other.xml` with id 2 appears, the next answer from the same server should carry id 2. I write that file, check for id 2, and then remove it together with `default.xml`. The existing check for "rc" 2 and the message "no list for com.other" stays exactly as it is, and it now also proves that the app's own list is forgotten once its file is gone.

Pictures have a similar gap. The sample loop asks for each sample name and checks the size of the decoded picture, but at that point the folder holds no file with such a name. The server's contract puts the folder's file first and the drawn sample second. If that order were reversed, the sizes would still be right and the loop would pass, while a developer who replaces a sample button would keep seeing the drawn one.

I extend the same loop instead of choosing one sample by name, so the check follows whatever `SamplePictureNames` returns. For each name I write a short text into the `pictures` folder and expect `Picture` to return that text. For lu-rally-full.png, if it is among the drawn samples, the expected bytes are "instead of lu-rally-full.png". Plain text is enough, because `Picture` returns a file's bytes without decoding them. I then remove the file and expect the bytes held in `file`, which were read before the override. That covers the way back to the sample and leaves the folder clean for the next name.

The loopback run has a subtler weakness. The sample test checks the result, the list's id and the textures, but it never looks at `entry.img`, the address from which a picture is downloaded. The lists contain a placeholder that the server replaces with its own address as the client reached it. The server runs on a port picked by the system, so a fixed address in a list could not be right except by luck. I keep the address handed to `PointAt` in a local variable and require every entry's `img` to begin with it, followed by "/pictures/". If the replacement is wrong, the failure then prints the bad address, where today the loop only reports a missing texture with its `pictureError`.

The larger gap is the choice of list over HTTP. `Answer` is tested with request bodies that the test writes itself, under the key "PackageName". If the client posted the name under another key, those tests would still pass, and a served folder with a `default.xml` would quietly give every app the default list. A loopback test with two different lists tells these outcomes apart: the default list has id 7 and the app's own list has id 8, so a client that ends up with 7 was not recognised.

For the name of that second file I read "PackageName" from `AdsTovi::RequestBody()` instead of repeating a package name as a literal. The test then depends on what the client really sends, and it does not break if the test device's package name changes. If the key disappears from the body, `at` throws and the test fails, which is the right result. I assume the name is not empty under the fixture, which is very probably so, since the body exists to tell the server which app is asking.

The two lists contain only an id and no entries. This keeps the test to the one question it asks and avoids picture downloads. The client's parser rejects a list that is not XML, has no game element or has an id that is no number, so an id alone is acceptable. I also check that no entries are present and that `Tovi.wat` exists, because an accepted list is cached even when it promotes nothing.

I considered moving the start of the server and the waiting into a helper shared by both loopback tests. The sample test also captures standard output around the creation of the overlay, so a shared helper would have to carry that capture and its result as well. Repeating a few lines is easier to read. The new test waits for the same condition as the sample test, a result other than -1 and no pending request, and then calls `Settle` so that the cached file has been written.

The lists for this test go into a temporary folder of their own, separate from the fixture's data folder, so the server's input cannot mix with the files the client saves. The comment at the top speaks of a single loopback test that uses the sample folder, and that becomes false, so I reword it to cover both. Only test code changes, and every existing check remains in place.

@@ -2,9 +2,9 @@
  * Checks the promotion server in two ways: by calling Answer and Picture directly on a server that
  * is never started, and by running the client against a started one over loopback. The direct
  * tests share a fixture that fills a temporary folder with two lists and one picture, so their
- * expected answers depend on nothing but this file and the built-in samples. The loopback test
- * uses the sample folder instead, and runs frames until the client has its list and no request is
- * pending before it looks at any result.
+ * expected answers depend on nothing but this file and the built-in samples. The loopback tests
+ * serve the sample folder or a folder of two small lists instead, and run frames until the client
+ * has its list and no request is pending before they look at any result.
  */
 #include "tools/promo-server/PromoServer.h"
 
@@ -76,8 +76,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(json::parse(server.Answer(c.request, "http://h:1")), c.answer);
   }
-  // Lists are read again for each request, so the same server notices at once that its fallback is
-  // gone.
+  // Lists are read again for each request, so the same server takes up a list added for an app, and
+  // notices at once that both this list and its fallback are gone.
+  Write(folder.path() / "com.other.xml", "<game><id>2</id></game>");
+  EXPECT_EQ(json::parse(server.Answer(json{{"PackageName", "com.other"}}.dump(), "http://h:1")),
+            (json{{"rc", 0}, {"msg", "ok"}, {"data", "<game><id>2</id></game>"}}));
+  std::filesystem::remove(folder.path() / "com.other.xml");
   std::filesystem::remove(folder.path() / "default.xml");
   EXPECT_EQ(json::parse(server.Answer(json{{"PackageName", "com.other"}}.dump(), "http://h:1")),
             (json{{"rc", 2}, {"msg", "no list for com.other"}, {"data", ""}}));
@@ -101,6 +105,13 @@
     const bool full = name.ends_with("-full.png");
     EXPECT_EQ(image.width, full ? 400 : 64);
     EXPECT_EQ(image.height, full ? 240 : 64);
+    // A file of the folder goes before the sample of the same name, which is back once the file is
+    // gone.
+    const std::filesystem::path own = folder.path() / "pictures" / name;
+    Write(own, "instead of " + name);
+    EXPECT_EQ(server.Picture(name), "instead of " + name);
+    std::filesystem::remove(own);
+    EXPECT_EQ(server.Picture(name), file);
   }
 }
 
@@ -113,7 +124,8 @@
   PromoServer promotion({.folder = kSample, .port = 0});
   std::string error;
   ASSERT_TRUE(promotion.Start(error)) << error;
-  PointAt("http://127.0.0.1:" + std::to_string(promotion.port()));
+  const std::string address = "http://127.0.0.1:" + std::to_string(promotion.port());
+  PointAt(address);
   // Capturing has to begin before the overlay exists, or the line for its first request could be
   // missed.
   testing::internal::CaptureStdout();  // the server's lines
@@ -130,6 +142,8 @@
   ASSERT_EQ(AdsTovi::gameToviManager.gameToviS.size(), 5u);
   for (const GameTovi& entry : AdsTovi::gameToviManager.gameToviS) {
     SCOPED_TRACE(entry.package);
+    // The port is new in each run, so the server must have put its own address into the list.
+    EXPECT_TRUE(entry.img.starts_with(address + "/pictures/")) << entry.img;
     ASSERT_NE(entry.texture, nullptr) << entry.pictureError;
     // Entries with adtype 1 carry the full-screen picture, 400 pixels wide; the others carry
     // 64-pixel buttons.
@@ -142,4 +156,28 @@
   EXPECT_NE(printed.find("GET /pictures/lu-rally-full.png -> "), std::string::npos) << printed;
 }
 
+// The client against a server whose lists the test writes itself, over loopback.
+class WrittenListTest : public promotest::PromoTest {};
+
+TEST_F(WrittenListTest, TheClientTakesItsOwnAppsListBeforeTheDefaultOne) {
+  // The file is named after what the client really posts, so the test also shows that the server
+  // finds the app's name in the client's request.
+  const std::string app = json::parse(AdsTovi::RequestBody()).at("PackageName").get<std::string>();
+  const engine::test::TempFolder lists;
+  Write(lists.path() / "default.xml", "<game><id>7</id></game>");
+  Write(lists.path() / (app + ".xml"), "<game><id>8</id></game>");
+  PromoServer promotion({.folder = lists.path(), .port = 0});
+  std::string error;
+  ASSERT_TRUE(promotion.Start(error)) << error;
+  PointAt("http://127.0.0.1:" + std::to_string(promotion.port()));
+  CreateOverlay();
+  engine::HttpClient& http = engine::NetSystem::Current()->http();
+  ASSERT_TRUE(RunFramesUntil([&] { return AdsTovi::ret != -1 && http.pendingCount() == 0; }));
+  Settle();
+  EXPECT_EQ(AdsTovi::ret, 0);
+  EXPECT_EQ(AdsTovi::gameToviManager.id, 8) << "7 is the default list";
+  EXPECT_TRUE(AdsTovi::gameToviManager.gameToviS.empty());
+  EXPECT_TRUE(SdkFileExists("Tovi.wat"));
+}
+
 }  // namespace
